The audio file player tests set the track mix only at level 1.0, so a track put back at full volume instead of the mix's own level would go unnoticed. Taking a track out of the mix by its index, or putting it back, is not tested at all, nor is setting a mix on a file without audio tracks. Please cover these cases: the mix values at a lower level, without needing a sound server; a track taken out by index being silent while the other plays on; and a soundless file left unchanged.

The playback test for separate tracks starts a file with tones at 440 and 1000 Hz, hears both, and then calls configureAudioMixWithAudibleTrackIndicies({1}, 1.0). The level given there is 1.0, which is also the level a freshly opened player has for every track. A test at that level can tell a track that is in the mix from one that is out, but it cannot tell whether the level itself is respected.

That matters because the player's header promises more than in or out. A track in the set plays at the given volume, and a track put back returns at the mix's level. Suppose the player restored tracks at 1.0 by mistake. With a mix of {1} at 1.0, putting track 0 back gives {1.0, 1.0} in the correct and in the faulty player. With a mix of {1} at 0.5, the correct player gives {0.5, 0.5} and the faulty one {1.0, 0.5}. Only the second starting point exposes the fault.

The header also declares disablePlaybackForAudioTrackAtIndex and enablePlaybackForAudioTrackAtIndex, and these tests call neither. The switches of the individual tracks probably go through the same code, since the header describes one private step that sets a track in or out. That is an inference, though, so the two public calls deserve checks of their own.

I could check the lower level by ear, comparing the amplitude of a tone at 0.5 with its amplitude at 1.0. The comment beside the first recording argues against that: a busy machine drops pieces of a recording, so what is heard is weaker. A ratio of two recordings would then fail for reasons that have nothing to do with the player. The platform player reports its mix through audioMix(), so I compare exact values there and leave the recordings to decide only between heard and silent.

Reading the values has a second advantage. A test that only opens a file and reads the mix needs no null sink, so it can be a plain TEST next to the seek test instead of part of the AudioFilePlayback fixture. It still needs ffmpeg to make the AAC file, and it skips with the same message as its neighbours when that fails.

Three things describe one mix: the list of volumes, the set of enabled track indexes, and the volume each channel player ends up with. Checking them separately after every step would bury the sequence of steps, so I put them in one helper, expectMix. It takes the expected volumes, derives the enabled set from those above zero, and compares each channel with the volume of its track. The channel comparison holds only while the player's own volume is 1.0, and the helper's comment says so. Each call also passes a short description through SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The sequence in the new test starts from {1.0, 1.0}. A mix of track 1 at 0.5 gives {0.0, 0.5}, putting track 0 back gives {0.5, 0.5}, and taking track 1 out gives {0.5, 0.0}. Then track 0's switch is silenced, which gives {0.0, 0.0}, and released, which must give {0.5, 0.0} again. This covers the case where the mix becomes empty and the level still has to be remembered. Finally, a new mix of both tracks at 1.0 must replace the stored level, so the result is {1.0, 1.0}. All these numbers are exact in binary floating point, so plain equality is safe.

The file without sound is an edge case the header settles: nothing happens when a mix is set on it. The test of accepted files already opens silentVideo and checks that it is not AAC. I open it once more, confirm that it has no audio tracks, ask for track 0 at 0.5, and expect the set of enabled tracks to stay empty. A player that stored the requested set without looking at its tracks would report index 0 there.

In the playback test I take track 0 out by index straight after both tones are heard. At that point the 440 Hz tone must fall below kSilent while the 1000 Hz tone stays above kHeard. Then I put track 0 back and check that the mix is {1.0, 1.0}, so the existing steps begin from the same state as before. Doing this later would be awkward, because the following steps depend on which switch was touched last.

The extra recording uses up playing time, and the player pauses itself at the end of its file. The later steps still need to hear a tone, so a slow machine could run out of sound in a file of 6.0 seconds. I make the file 8.0 seconds long, which leaves room for one more recording. None of the existing thresholds or expectations changes.

@@ -45,6 +45,26 @@
     return path;
 }
 
+// The platform player's mix is `volumes` by track: the tracks above 0 are the enabled ones, and
+// each channel plays at the volume of its track (the player's own volume being 1.0).
+void expectMix(const AVPAppleAudioAssetPlayer& player, const std::vector<float>& volumes,
+               const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto platform = player.playerPair()->player();
+    EXPECT_EQ(platform->audioMix(), volumes);
+    AVPAppleAudioAssetPlayer::TrackIndexes audible;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i] > 0.0f)
+            audible.insert(i);
+    }
+    EXPECT_EQ(player.enabledAudioTrackIndexes(), audible);
+    for (const auto& channel : platform->channelPlayers()) {
+        ASSERT_LT(channel->trackNumber(), volumes.size());
+        EXPECT_EQ(channel->audioVolume(), double(volumes[channel->trackNumber()]));
+    }
+}
+
 TEST(AVPAppleAudioAssetPlayer, TakesAACFilesOnly)
 {
     test::TempDir dir;
@@ -73,6 +93,12 @@
         ASSERT_TRUE(other) << file;
         EXPECT_FALSE(other->isAACAudioFormat()) << file;
     }
+    // A mix set on a file without sound changes nothing.
+    const auto silent = AVPAppleAudioAssetPlayer::audioPlayerWithAudioAssetFile(silentVideo);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->audioTracks().empty());
+    silent->configureAudioMixWithAudibleTrackIndicies({0}, 0.5);
+    EXPECT_TRUE(silent->enabledAudioTrackIndexes().empty());
     EXPECT_FALSE(AVPAppleAudioAssetPlayer::audioPlayerWithAudioAssetFile(noise));
     EXPECT_FALSE(AVPAppleAudioAssetPlayer::audioPlayerWithAudioAssetFile(dir / "missing.m4a"));
 
@@ -80,6 +106,30 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AVPAppleAudioAssetPlayer>(
             facade.nativeAudioPlayerForAACFile(twoTracks)));
     EXPECT_FALSE(facade.nativeAudioPlayerForAACFile(wav));
+}
+
+TEST(AVPAppleAudioAssetPlayer, PutsTracksBackAtTheLevelOfTheMix)
+{
+    test::TempDir dir;
+    const auto fileMade = aacTracks(dir, std::vector<int>{440, 1000}, 1.0);
+    if (!fileMade)
+        GTEST_SKIP() << "ffmpeg cannot make an AAC file here";
+    const auto player = AVPAppleAudioAssetPlayer::audioPlayerWithAudioAssetFile(*fileMade);
+    ASSERT_TRUE(player);
+    expectMix(*player, {1.0f, 1.0f}, "as opened");
+    player->configureAudioMixWithAudibleTrackIndicies({1}, 0.5);
+    expectMix(*player, {0.0f, 0.5f}, "track 1 alone at half level");
+    player->enablePlaybackForAudioTrackAtIndex(0);
+    expectMix(*player, {0.5f, 0.5f}, "track 0 put back");
+    player->disablePlaybackForAudioTrackAtIndex(1);
+    expectMix(*player, {0.5f, 0.0f}, "track 1 taken out");
+    // The track's switch does the same, also when it leaves the mix empty.
+    player->audioTracks()[0]->setSilencePlayback(true);
+    expectMix(*player, {0.0f, 0.0f}, "track 0 switched off");
+    player->audioTracks()[0]->setSilencePlayback(false);
+    expectMix(*player, {0.5f, 0.0f}, "track 0 switched on");
+    player->configureAudioMixWithAudibleTrackIndicies({0, 1}, 1.0);
+    expectMix(*player, {1.0f, 1.0f}, "a new mix at full level");
 }
 
 TEST(AVPAppleAudioAssetPlayer, SeeksExactlyInTheUnitsOfTheFile)
@@ -131,7 +181,7 @@
 TEST_F(AudioFilePlayback, EachTrackIsAudibleOnItsOwn)
 {
     test::TempDir dir;
-    const auto fileMade = aacTracks(dir, std::vector<int>{440, 1000}, 6.0);
+    const auto fileMade = aacTracks(dir, std::vector<int>{440, 1000}, 8.0);
     if (!fileMade)
         GTEST_SKIP() << "ffmpeg cannot make an AAC file here";
     const std::filesystem::path& file = *fileMade;
@@ -142,6 +192,14 @@
     const auto both = listen();
     EXPECT_GT(test::toneAmplitudeNear(both, 440), kHeard);
     EXPECT_GT(test::toneAmplitudeNear(both, 1000), kHeard);
+
+    // Track 0 taken out by its index is silent while track 1 plays on; then it is put back.
+    player->disablePlaybackForAudioTrackAtIndex(0);
+    const auto without = listen();
+    EXPECT_LT(test::toneAmplitudeNear(without, 440), kSilent);
+    EXPECT_GT(test::toneAmplitudeNear(without, 1000), kHeard);
+    player->enablePlaybackForAudioTrackAtIndex(0);
+    expectMix(*player, {1.0f, 1.0f}, "track 0 put back while playing");
 
     // The mix with track 1 alone; then track 1's switch silenced and track 0's put back.
     player->configureAudioMixWithAudibleTrackIndicies({1}, 1.0);
